The step-by-step lifecycle cases that use hand-built bursts cover only squares, as does the case that adds a burst after KillAll. Image copies, which also turn and shrink, are never checked against these rules, so a regression limited to them could slip through.

Run these cases for both burst types. Check exactly how a hand-built image copy turns and shrinks in each step of its life, including the last, and that it is left alone afterwards. Also check that a finished burst waits for an active burst of the other type. Keep every existing check.

The gap starts in the helper. SquaresWithLives sets burst.type to 1 and gives each particle a position, a velocity, a life and a scale of 1. It never touches spin or fade, which default to 0 in CParticle. So every case built on it describes a burst whose particles only move, and a type 2 burst never goes through those cases.

Two rules rest on that helper alone. One says that a particle still counts in the step that brings its life to 0 and is then left alone. The other says that a finished burst stays in the manager until no burst is active. A third case, the burst added after KillAll, uses AddSystem, but both of its calls pass type 1. None of these rules is specific to squares, because CParticleSystem describes one step of every live particle for any type.

Image copies are not untested. BurstLifetimeTest already runs with the values 1 and 2, and a separate case compares rotation with a tolerance of 1e-2 and position with 1e-3. Those comparisons start from seeded draws, though, and they count stepsMade steps rather than examining the step that ends a life. A small deterministic burst can say more, and it can use exact values.

I therefore let the helper take the type as well as the lives, and rename it BurstWithLives, since the old name would be wrong for image copies. For type 2 it also sets spin to 0.5 and fade to 0.125. Both numbers are exact in binary, and so are the sums that a few steps produce, so EXPECT_EQ is safe on floats here, just as it already is for the positions 11 and 22.

I leave spin and fade at 0 for squares. The interface does not say whether a step applies them to a type 1 burst, and a test should not settle that question by accident. With both at 0, a square keeps rotation 0 and scale 1 whichever way Process is written, so the shared checks hold for both types without a branch.

The alternative is a second helper for image copies plus a copy of each test. That would duplicate the loop over the lives and the count assignment, and the two sets of expectations could drift apart. A loop over the types inside each test would also work, but an ASSERT failure for squares would then stop the image copies from running. The value-parameterised style is already used for BurstLifetimeTest, so a second fixture of the same kind fits and reports each type under its own name.

Both fixtures need the same labels, Squares and ImageCopies. At present those come from a lambda inside the INSTANTIATE_TEST_SUITE_P call. I move the choice into a small function that both instantiations pass, so the labels of BurstLifetimeTest stay as they are. The lambda returns a string literal, and a function returning const char* serves the same purpose, so no new include is needed.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. The cases that now run per type therefore move from ParticleStep and ParticleSysMgrStep to BothTypesTest. Their own names stay the same. Any test filter that spells out the old suite names for these three cases would have to follow; whether such a filter exists still has to be checked in the build setup.

Take the lives {1, 3} as an example. Today the burst is always type 1: after the first step particle 0 has life 0 and sits at (11, 22), and after the second step its x is still 11 while particle 1 has x 12. The same values hold for type 2 under the new parameter, but there is more to observe. Particle 0 ends the first step with rotation 0.5 and scale 0.875, and both must be unchanged after the second step.

To pin that, I copy particle 0 once it has ended and compare rotation and scale with the copy after the next step. I also check y and life there, because the present case looks only at x in that step. A burst that went on turning or shrinking a dead image copy would pass today's checks and fail these.

Comparing with a copy shows only that nothing changes after the end, not that the last step itself turned and shrank the particle. A separate case covers that with one image copy of life 3. After steps 1, 2 and 3 the rotation must be 0.5, 1.0 and 1.5, and the scale 0.875, 0.75 and 0.625, while the life falls from 2 to 0. A fourth step must empty the burst. The scale stays well above zero throughout, so the case does not depend on what happens to a vanished or negative scale.

For the manager, the existing sequence of active counts 2, 1, 1, 0 for the lives 1 and 3 should hold for either type, so only the construction of its two bursts changes. It still uses one type at a time. In play both types can be in the list together, and systems is a single vector that is meant to be dropped as a whole, so I want a mixed case as well.

In the mixed case a burst of one type has life 1 and a burst of the other type has life 2. The active count must be 2 after the first step and 1 after the second, with both bursts still in the list, the first one empty and the second still holding its particle. The third step finds nothing live, so the count is 0 and the list is empty. Because the parameter decides which type finishes first, both orders are covered. I assert the list size before indexing, so a failure there cannot turn into an out-of-range access.

The KillAll case needs only its two AddSystem calls to use the parameter. The image pointer stays nullptr, as elsewhere, because these tests only step the bursts and never render them. The comment at the top names the old helper, so it has to change with it, and it should also say that the shared fixture runs once per type. The whole change stays within the tests and asks nothing new of the classes under test.

@@ -4,8 +4,9 @@
  * reaches zero. A burst's particles are emptied only once none counts, and the manager drops all
  * its bursts together only when none is active. GetNumActive reports the count from the last
  * Process, so it reads 0 before the first step and keeps its value across KillAll. Bursts built by
- * SquaresWithLives take no random draws; those from AddSystem are seeded first so their lives
- * repeat from run to run.
+ * BurstWithLives take no random draws; those from AddSystem are seeded first so their lives
+ * repeat from run to run. The BothTypesTest cases run once for squares and once for
+ * image copies.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,29 @@
 
 const core::Color kColor(1.0f, 1.0f, 1.0f, 1.0f);
 
-// A square burst with particles of the given lives, made without drawing from the generator.
-CParticleSystem SquaresWithLives(const std::vector<int>& lives) {
+// The burst types that have particles.
+constexpr int kSquares = 1;
+constexpr int kImageCopies = 2;
+
+// What a hand-built image copy turns by and loses in scale per step. Both are exact in binary,
+// so a few steps add up without rounding.
+constexpr float kSpin = 0.5f;
+constexpr float kFade = 0.125f;
+
+// A burst of `type` with particles of the given lives, made without drawing from the generator.
+CParticleSystem BurstWithLives(int type, const std::vector<int>& lives) {
     CParticleSystem burst;
-    burst.type = 1;
+    burst.type = type;
     for (const int life : lives) {
         // Every particle starts at (10, 20) moving by (1, 2) per step, so after one step a live
-        // particle sits at (11, 22).
-        burst.particles.emplace_back(10.0f, 20.0f, 1.0f, 2.0f, kColor, life, 1.0f);
+        // particle sits at (11, 22). The scale starts at 1.
+        CParticle& p =
+            burst.particles.emplace_back(10.0f, 20.0f, 1.0f, 2.0f, kColor, life, 1.0f);
+        // Squares keep the default spin and fade of 0.
+        if (type == kImageCopies) {
+            p.spin = kSpin;
+            p.fade = kFade;
+        }
     }
     burst.count = static_cast<int>(lives.size());
     return burst;
@@ -61,23 +77,38 @@
     EXPECT_TRUE(mgr.systems.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, BurstLifetimeTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return param.param == 1 ? "Squares" : "ImageCopies";
-                         });
-
-TEST(ParticleStep, AParticleCountsInTheStepThatEndsItsLifeAndIsLeftAloneAfter) {
-    CParticleSystem burst = SquaresWithLives({1, 3});
+// Names the test instances by burst type.
+const char* TypeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kSquares ? "Squares" : "ImageCopies";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BurstLifetimeTest, ::testing::Values(kSquares, kImageCopies),
+                         TypeName);
+
+// Rules that hold alike for squares and image copies; the parameter is the burst type.
+class BothTypesTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, BothTypesTest, ::testing::Values(kSquares, kImageCopies),
+                         TypeName);
+
+TEST_P(BothTypesTest, AParticleCountsInTheStepThatEndsItsLifeAndIsLeftAloneAfter) {
+    CParticleSystem burst = BurstWithLives(GetParam(), {1, 3});
     burst.Process();
     EXPECT_EQ(burst.GetNumAlive(), 2);
     // Particle 0 had life 1: this step brings it to 0 and moves it, yet it is still counted.
     EXPECT_EQ(burst.particles[0].life, 0);
     EXPECT_EQ(burst.particles[0].x, 11.0f);
     EXPECT_EQ(burst.particles[0].y, 22.0f);
+    const CParticle ended = burst.particles[0];
 
     burst.Process();
     EXPECT_EQ(burst.GetNumAlive(), 1);
-    EXPECT_EQ(burst.particles[0].x, 11.0f);  // no longer moves
+    // Particle 0 no longer ages, moves, turns or shrinks.
+    EXPECT_EQ(burst.particles[0].life, 0);
+    EXPECT_EQ(burst.particles[0].x, 11.0f);
+    EXPECT_EQ(burst.particles[0].y, 22.0f);
+    EXPECT_EQ(burst.particles[0].rotation, ended.rotation);
+    EXPECT_EQ(burst.particles[0].scale, ended.scale);
     EXPECT_EQ(burst.particles[1].x, 12.0f);
 
     // Particle 1 (life 3) reaches 0 here and is still counted; the fourth step finds none alive
@@ -109,10 +140,28 @@
     EXPECT_NEAR(p.y, stepsMade * start.vy, 1e-3);
 }
 
-TEST(ParticleSysMgrStep, AFinishedBurstStaysUntilNoneIsActive) {
-    CParticleSysMgr mgr;
-    mgr.systems.push_back(SquaresWithLives({1}));
-    mgr.systems.push_back(SquaresWithLives({3}));
+TEST(ParticleStep, AnImageCopyTurnsAndShrinksInEveryStepOfItsLife) {
+    const int life = 3;
+    CParticleSystem burst = BurstWithLives(kImageCopies, {life});
+    for (int step = 1; step <= life; ++step) {
+        burst.Process();
+        ASSERT_EQ(burst.particles.size(), 1u) << "step " << step;
+        const CParticle& p = burst.particles[0];
+        const auto stepsMade = static_cast<float>(step);
+        // The step that ends the life is no exception: rotation goes 0.5, 1, 1.5 and scale 0.875,
+        // 0.75, 0.625.
+        EXPECT_EQ(p.life, life - step) << "step " << step;
+        EXPECT_EQ(p.rotation, stepsMade * kSpin) << "step " << step;
+        EXPECT_EQ(p.scale, 1.0f - stepsMade * kFade) << "step " << step;
+    }
+    burst.Process();
+    EXPECT_TRUE(burst.particles.empty());
+}
+
+TEST_P(BothTypesTest, AFinishedBurstStaysUntilNoneIsActive) {
+    CParticleSysMgr mgr;
+    mgr.systems.push_back(BurstWithLives(GetParam(), {1}));
+    mgr.systems.push_back(BurstWithLives(GetParam(), {3}));
     const std::vector<int> activeAfterStep = {2, 1, 1, 0};
     for (std::size_t step = 0; step < activeAfterStep.size(); ++step) {
         mgr.Process();
@@ -127,6 +176,26 @@
     EXPECT_TRUE(mgr.systems.empty());
 }
 
+TEST_P(BothTypesTest, AFinishedBurstWaitsForAnActiveOneOfTheOtherType) {
+    const int otherType = GetParam() == kSquares ? kImageCopies : kSquares;
+    CParticleSysMgr mgr;
+    mgr.systems.push_back(BurstWithLives(GetParam(), {1}));
+    mgr.systems.push_back(BurstWithLives(otherType, {2}));
+    mgr.Process();
+    EXPECT_EQ(mgr.GetNumActive(), 2);
+
+    // Burst 0 is finished, but burst 1 is in the last step of its life and keeps both listed.
+    mgr.Process();
+    EXPECT_EQ(mgr.GetNumActive(), 1);
+    ASSERT_EQ(mgr.systems.size(), 2u);
+    EXPECT_TRUE(mgr.systems[0].particles.empty());
+    EXPECT_EQ(mgr.systems[1].particles.size(), 1u);
+
+    mgr.Process();
+    EXPECT_EQ(mgr.GetNumActive(), 0);
+    EXPECT_TRUE(mgr.systems.empty());
+}
+
 TEST(ParticleSysMgrStep, KillAllKeepsTheCountUntilTheNextStep) {
     core::SeedRandom(3);
     CParticleSysMgr mgr;
@@ -145,12 +214,12 @@
     EXPECT_TRUE(mgr.systems.empty());
 }
 
-TEST(ParticleSysMgrStep, ABurstAddedAfterKillAllKeepsTheKilledOnesUntilNoneIsActive) {
+TEST_P(BothTypesTest, ABurstAddedAfterKillAllKeepsTheKilledOnesUntilNoneIsActive) {
     core::SeedRandom(3);
     CParticleSysMgr mgr;
-    mgr.AddSystem(1, 0.0f, 0.0f, nullptr);
+    mgr.AddSystem(GetParam(), 0.0f, 0.0f, nullptr);
     mgr.KillAll();
-    mgr.AddSystem(1, 0.0f, 0.0f, nullptr);
+    mgr.AddSystem(GetParam(), 0.0f, 0.0f, nullptr);
     mgr.Process();
     // Only the new burst counts, yet the killed one stays in the list beside it because a burst is
     // still active.
